When a round trip fails, the converted files are gone by the time anyone reads the failure, because both working folders are temporary. Whoever investigates has to repeat the conversions by hand to look at the BMP or PNG that went wrong.

Let a developer or a CI job set LX_KEEP_FAILED_DIR to a folder. A failed round trip then leaves both working folders there, under the test's own name, in place of what an earlier failure of that test left, and prints where they are or why they could not be kept. With the variable unset or empty, nothing is kept or printed.

CheckRoundTrip creates its two working folders with `TempDir there, back;` and does all its work inside them. A TempDir is removed with everything in it when it is destroyed, so both folders vanish as soon as the function returns, whether the round trip succeeded or not. The sources survive in the corpus, but the intermediate file and the file that came back do not. Those two are what somebody needs when a comparison fails.

A message about a differing pixel says where the damage shows and after which step, but not what the written header looks like. For that, one wants to open the actual BMP or PNG. Today that means copying the source somewhere, running the converter twice by hand and hoping for the same result. On a CI machine it may not be possible at all.

The natural switch is an environment variable. The test support already takes $LX_CORPUS_DIR and $LX_TEST_DATA_DIR this way, so LX_KEEP_FAILED_DIR follows a convention that people running these tests know. A command-line flag would need a custom main for the test binary. Keeping the folders unconditionally would fill the temporary folder of every machine on which a test fails. KeepDir therefore returns an empty path when the variable is unset, and an empty value gives an empty path too. Both mean that nothing is kept.

The main question is where the copying happens. The checks in the body probably include fatal gtest assertions, and a fatal assertion returns from the enclosing function at once. Code placed at the end of the same function would then be skipped in the worst cases, such as a conversion that fails outright. I therefore move the body into ConvertAndCompare, which takes the two folders as parameters. CheckRoundTrip keeps its signature and its skip, creates the folders, calls the body and then looks at the outcome. A fatal assertion now only leaves the inner function, while the folders still exist in the outer one.

A guard object that copies in its destructor would also work, and it would cover exceptions too. I prefer the split because the order is plain to read and no file work runs while the stack unwinds. The price is that an exception thrown out of the body, for example by `fs::copy_file`, still loses the folders. That points to a problem with the disk or the corpus rather than with a converted image, so I accept it.

To decide whether something went wrong I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It looks at the whole test and not only at this call. Each of the two suite tests calls CheckRoundTrip as its single step, so here the two are the same. The copying adds no failure of its own and only prints a line.

I copy both folders whole instead of picking out the files of the failing sources. If the converter returns a bad exit status, no single source is known to be at fault, and the whole folder is the honest evidence. Selecting files would also mean handing a list of names out of a function that may return early. The suites probably consist of small images, so the cost should be modest, and it arises only when a test has failed and the variable is set.

Two tests share the helper, so each gets a subfolder named after the running test. If both fail in one run, neither overwrites the other. Suppose the variable is `/tmp/kept` and the PNG test fails. Under the present lines both folders are deleted and nothing is left to open. Under the new lines `/tmp/kept/PngSuiteSurvivesPngToBmpToPng/there` and its sibling `back` hold the files, and a line starting with "round trip kept in" names the parent folder. With the variable unset, the same failure leaves no files and prints no extra line, as today.

Stale files would be a trap. If one run leaves a converted file and the next run fails before producing it, merging the two would show a result that the converter did not write this time. KeepFolders therefore removes the test's own subfolder before it copies. Nothing else in the folder the user named is touched. A later run that passes does not clear an earlier failure's files, and the comment at the top speaks only of failed round trips.

Copying can fail as well, through a full disk or a path that runs through a regular file. An exception at that point would add a confusing second error to the real one. KeepFolders uses the `std::error_code` overloads, stops at the first error and returns its message, or an empty string on success. CheckRoundTrip then prints "round trip not kept in" with the folder and that text.

Since the suite tests should pass, they never reach the copying, so it needs a test of its own. KeepFolders takes the target folder as a parameter, which lets a test call it directly without touching the environment. With bytes 1, 2, 3 in `a.png` and 4, 5 in `a.bmp`, both files must arrive unchanged in a nested folder that did not exist before. After `a.png` is replaced by `b.png`, a second call must leave only `b.png` under `there`. A target below the regular file `b.png` must give a non-empty error text.

@@ -2,12 +2,18 @@
 // and a BMP converted to PNG and back, holds the pixels and alpha it started with, wherever the
 // other format can hold them (BMP keeps 8 bits per sample, so 16-bit samples are compared by
 // their high byte, which is what the reader keeps).
+//
+// With $LX_KEEP_FAILED_DIR set, a failed round trip leaves its working folders in
+// $LX_KEEP_FAILED_DIR/<test name>: "there" (first conversion) and "back" (second conversion).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/lumenax_io.h"
@@ -56,12 +62,28 @@
                                    ShellQuote(folder.string()));
 }
 
-// Copies the sources that pick accepts into a folder, converts them there, moves the results
-// into a second folder and converts those back; every source must survive both steps.
-void CheckRoundTrip(const fs::path& sources, const std::string& fromExt, const std::string& toExt,
-                    const std::function<bool(const std::string&)>& pick) {
-  if (!fs::is_directory(sources)) GTEST_SKIP() << sources << " is not there";
-  TempDir there, back;
+// Where failed round trips are kept ($LX_KEEP_FAILED_DIR); empty when nobody asked for them.
+fs::path KeepDir() {
+  const char* dir = std::getenv("LX_KEEP_FAILED_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Copies the two working folders to folder/there and folder/back, in place of whatever folder
+// held before; returns why that failed ("" when it did not).
+std::string KeepFolders(const TempDir& there, const TempDir& back, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (!ec) fs::copy(there.path(), folder / "there", fs::copy_options::recursive, ec);
+  if (!ec) fs::copy(back.path(), folder / "back", fs::copy_options::recursive, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Copies the sources that pick accepts into there, converts them, moves the results into back
+// and converts those back; every source must survive both steps.
+void ConvertAndCompare(const fs::path& sources, const TempDir& there, const TempDir& back,
+                       const std::string& fromExt, const std::string& toExt,
+                       const std::function<bool(const std::string&)>& pick) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(sources)) {
     std::string name = e.path().filename().string();
@@ -90,6 +112,24 @@
   }
 }
 
+// Runs ConvertAndCompare in two temporary folders, which are kept when it failed and
+// $LX_KEEP_FAILED_DIR asks for them.
+void CheckRoundTrip(const fs::path& sources, const std::string& fromExt, const std::string& toExt,
+                    const std::function<bool(const std::string&)>& pick) {
+  if (!fs::is_directory(sources)) GTEST_SKIP() << sources << " is not there";
+  TempDir there, back;
+  ConvertAndCompare(sources, there, back, fromExt, toExt, pick);
+
+  const fs::path keep = KeepDir();
+  if (keep.empty() || !::testing::Test::HasFailure()) return;
+  const fs::path folder = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string error = KeepFolders(there, back, folder);
+  if (error.empty())
+    std::cout << "round trip kept in " << folder << "\n";
+  else
+    std::cout << "round trip not kept in " << folder << ": " << error << "\n";
+}
+
 TEST(ConverterRoundTrip, PngSuiteSurvivesPngToBmpToPng) {
   // Gamma files (g*) and corrupt files (x*) are not part of the promise.
   CheckRoundTrip(lumenax::test::CorpusDir() / "pngsuite/png", ".png", ".bmp",
@@ -101,5 +141,26 @@
                  [](const std::string&) { return true; });
 }
 
+TEST(ConverterRoundTripKeep, FoldersReplaceWhatAnEarlierFailureLeft) {
+  const std::vector<uint8_t> png = {1, 2, 3};
+  const std::vector<uint8_t> bmp = {4, 5};
+  TempDir there, back, keep;
+  lumenax::test::WriteFileBytes(there / "a.png", png);
+  lumenax::test::WriteFileBytes(back / "a.bmp", bmp);
+  const fs::path folder = keep / "nested/run";
+  ASSERT_EQ(KeepFolders(there, back, folder), "");
+  EXPECT_EQ(lumenax::test::ReadFileBytes(folder / "there" / "a.png"), png);
+  EXPECT_EQ(lumenax::test::ReadFileBytes(folder / "back" / "a.bmp"), bmp);
+
+  fs::remove(there / "a.png");
+  lumenax::test::WriteFileBytes(there / "b.png", png);
+  ASSERT_EQ(KeepFolders(there, back, folder), "");
+  EXPECT_FALSE(fs::exists(folder / "there" / "a.png"));
+  EXPECT_TRUE(fs::exists(folder / "there" / "b.png"));
+
+  // A folder cannot be made below a regular file: the reason comes back, nothing is thrown.
+  EXPECT_NE(KeepFolders(there, back, there / "b.png/run"), "");
+}
+
 }  // namespace
 }  // namespace veltrano
